The SSA construction tests write each expected Phi as nested pairs, so a row such as `{{{3, 0}, {{0, 1}, {0, 2}}}}` does not say which number is the block, which is the position and which are the entries. The failure texts are just as thin. Two Phis of the same block produce the same message, and a wrong value in the million-block chain is reported only by its block. Make the expected Phis readable by name, and make these failures identify the exact Phi or the complete wrong entry. What the tests check must stay the same.

The table in `phi_cases` describes each expected Phi with the type `std::pair<std::pair<BlockIndex, std::size_t>, Incoming>`. The inner pair holds a block and a position, and the outer pair joins that to the entries. Only a comment on the `expected` field explains the order. `Incoming` is itself a vector of pairs of numbers, so a row becomes three or four levels of braces around small integers, and nothing in the row tells a block index from a value or a position.

The loop that uses the table has the same problem. It unpacks `place` and `entries`, then passes `place.first` and `place.second` to `incoming`. Both halves are unsigned integers, so swapping them would most likely compile without complaint. The failure text prints only `place.first`. The case "every phi of a block, in order, and only phis" expects Phis at positions 0 and 2 of block 1, and a failure in either one carries the same extra text, "phi in block 1".

I want a small struct with the members `block`, `position` and `entries`, and rows that use designated initializers. A struct filled by position would tidy the type, but a row would still open with two bare numbers, which is the part that is hard to read. The IR header already relies on concepts and `requires`, so the program is built as C++20 and designated initializers are available. I considered keeping the pairs and adding a comment to each row, but a comment can drift from the data, whereas the compiler checks a member name.

`Incoming` itself stays a vector of pairs. It has to match the type of `MirInst::Phi::incoming`, because the tests compare the two directly with `EXPECT_EQ`. Wrapping the entries in a type of my own would need a conversion before every comparison and would gain little. The entries also read well once they are labelled: each one is a value followed by its predecessor block, the same order the IR uses.

For the diamond case the row is `{{{3, 0}, {{0, 1}, {0, 2}}}}` today. It becomes `{{.block = 3, .position = 0, .entries = {{0, 1}, {0, 2}}}}`, which still asks for the entries (0, 1) and (0, 2) in the Phi at position 0 of block 3. In the case with two Phis in block 1, a failure in the second one now says "phi at position 2 of block 1", so it can no longer be confused with the first.

The chain test has a related weakness. It compares `collected[i]` with a whole pair, value and block, but on a mismatch it prints only `collected[i].second`. Suppose entry 0 were (5, 999999). The comparison fails because the value should be 0, yet the message reads "entry 0 names block 999999", which is exactly the block that was expected. With the two halves bound to names and both printed, the text becomes "entry 0 is (5, 999999), want (0, 999999)", and the wrong value is plain. The condition accepts and rejects the same entries as before, because two pairs differ precisely when either half differs.

A few details need care. The rows for the unreachable blocks expect no entries, and I write `.entries = {}` there explicitly, so that an intended empty list does not look like a forgotten member. The two cases that expect two Phis each get one line per Phi, which keeps the rows within a reasonable width. In the chain loop I compute the expected block once, so the condition and the message cannot disagree about it. `FAIL` still stops at the first mismatch, so the comment above it remains true.

No new test is needed, since this concerns how expectations are written and reported. What has to hold is that each case keeps its graph, its expected Phis and the order of their entries. The order matters most, because the depth-first sequence is what the table pins down: in the deep-edge case (0, 2) must still come before (0, 0). I will check every row against its old numbers for that reason.

@@ -36,11 +36,18 @@
   return out;
 }
 
+// One Phi of a case's graph and the entries it must end with.
+struct ExpectedPhi {
+  BlockIndex block;
+  // Where the Phi stands among the instructions of its block.
+  std::size_t position;
+  Incoming entries;
+};
+
 struct PhiCase {
   const char* name;
   ControlFlowGraph cfg;
-  // For each Phi, (block, position) and the entries it ends with.
-  std::vector<std::pair<std::pair<BlockIndex, std::size_t>, Incoming>> expected;
+  std::vector<ExpectedPhi> expected;
 };
 
 // Each appended entry carries value 0; only the predecessor block differs between the cases.
@@ -50,41 +57,43 @@
   cases.push_back({"diamond: then side first",
                    graph({block({}, branch(0, 1, 2)), block({}, go(3)), block({}, go(3)),
                           block({phi(9, {})}, ret())}),
-                   {{{3, 0}, {{0, 1}, {0, 2}}}}});
+                   {{.block = 3, .position = 0, .entries = {{0, 1}, {0, 2}}}}});
   // Existing entries are kept in front, and the new ones are appended after them.
   cases.push_back({"entries already present stay in front",
                    graph({block({}, branch(0, 1, 2)), block({}, go(3)), block({}, go(3)),
                           block({phi(9, {{4, 1}, {5, 2}})}, ret())}),
-                   {{{3, 0}, {{4, 1}, {5, 2}, {0, 1}, {0, 2}}}}});
+                   {{.block = 3, .position = 0, .entries = {{4, 1}, {5, 2}, {0, 1}, {0, 2}}}}});
   cases.push_back({"a branch with both targets the same block adds two entries",
                    graph({block({}, go(1)), block({}, branch(0, 2, 2)), block({phi(9, {})}, ret())}),
-                   {{{2, 0}, {{0, 1}, {0, 1}}}}});
+                   {{.block = 2, .position = 0, .entries = {{0, 1}, {0, 1}}}}});
   // Blocks 1 and 2 reach each other but not from entry 0, so they are never walked and their edges
   // add nothing.
   cases.push_back({"a phi in an unreachable block gains nothing, even from its own edges",
                    graph({block({}, ret()), block({phi(7, {})}, go(2)), block({phi(8, {})}, go(1))}),
-                   {{{1, 0}, {}}, {{2, 0}, {}}}});
+                   {{.block = 1, .position = 0, .entries = {}},
+                    {.block = 2, .position = 0, .entries = {}}}});
   // Traced: 0 -> 1 -> 2 -> 3 records (0, 2) at the deepest point; only then does the walk return
   // to 0's second target 3, which adds (0, 0).
   cases.push_back({"depth first: the then side's deep edge comes before the entry's direct one",
                    graph({block({}, branch(0, 1, 3)), block({}, go(2)), block({}, go(3)), block({phi(9, {})}, ret())}),
-                   {{{3, 0}, {{0, 2}, {0, 0}}}}});
+                   {{.block = 3, .position = 0, .entries = {{0, 2}, {0, 0}}}}});
   // Block 1 is entered from 0 first. The back edge 2 -> 1 then adds (0, 2), but block 1 is not
   // walked again.
   cases.push_back({"a loop: the back edge is walked once, after the entry edge",
                    graph({block({}, go(1)), block({phi(5, {})}, branch(0, 2, 3)), block({}, go(1)), block({}, ret())}),
-                   {{{1, 0}, {{0, 0}, {0, 2}}}}});
+                   {{.block = 1, .position = 0, .entries = {{0, 0}, {0, 2}}}}});
   cases.push_back({"every phi of a block, in order, and only phis",
                    graph({block({}, go(1)), block({phi(5, {}), const_int(6, 1), phi(7, {})}, ret())}),
-                   {{{1, 0}, {{0, 0}}}, {{1, 2}, {{0, 0}}}}});
+                   {{.block = 1, .position = 0, .entries = {{0, 0}}},
+                    {.block = 1, .position = 2, .entries = {{0, 0}}}}});
   // Edge 0 -> 0 gives one entry naming block 0 itself; starting at the entry adds none.
   cases.push_back({"a self loop adds its own block",
                    graph({block({phi(3, {})}, branch(0, 0, 1)), block({}, ret())}),
-                   {{{0, 0}, {{0, 0}}}}});
+                   {{.block = 0, .position = 0, .entries = {{0, 0}}}}});
   // The walk runs 2 -> 1 -> 0, so the phi's only entry names block 1.
   cases.push_back({"the walk starts at the entry, not at block 0",
                    graph({block({phi(3, {})}, ret()), block({}, go(0)), block({}, go(1))}, 2),
-                   {{{0, 0}, {{0, 1}}}}});
+                   {{.block = 0, .position = 0, .entries = {{0, 1}}}}});
   return cases;
 }
 
@@ -97,8 +106,9 @@
     // Construction must keep the entry and the block count as they were.
     EXPECT_EQ(c.cfg.entry, entry);
     ASSERT_EQ(c.cfg.blocks.size(), block_count);
-    for (const auto& [place, entries] : c.expected) {
-      EXPECT_EQ(incoming(c.cfg, place.first, place.second), entries) << "phi in block " << place.first;
+    for (const ExpectedPhi& want : c.expected) {
+      EXPECT_EQ(incoming(c.cfg, want.block, want.position), want.entries)
+          << "phi at position " << want.position << " of block " << want.block;
     }
   }
 }
@@ -181,8 +191,10 @@
     // The deepest block, chain - 1, reaches the sink first, and each block adds its own entry as
     // the walk unwinds. So entry 0 names block 999999 and the last entry names block 0. FAIL stops
     // at the first mismatch instead of reporting up to a million failures.
-    if (collected[i] != std::pair<MirValue, BlockIndex>{0, chain - 1 - i}) {
-      FAIL() << "entry " << i << " names block " << collected[i].second;
+    const BlockIndex want_source = chain - 1 - i;
+    const auto& [value, source] = collected[i];
+    if (value != 0 || source != want_source) {
+      FAIL() << "entry " << i << " is (" << value << ", " << source << "), want (0, " << want_source << ")";
     }
   }
 }
